When the feature manager sets a new common input or output channel name id after the first commit, a later commit ignores it. Channels that had no id of their own keep the earlier common one, so their names go stale. Such channels should take the current common id at the later commit, even a cleared one, and GetFeature should report it. Channels given their own id must keep it.

CommitFeature fills each entry of m_inputIds and m_outputIds that equals GUID_NULL with m_inputNameId or m_outputNameId. The fill writes into the same arrays that hold the ids set per channel. After the first commit, a channel that borrowed the common id therefore looks exactly like one that was given that id explicitly. At the next commit its entry is no longer GUID_NULL, so a changed common id never reaches it. Repeated commits are clearly expected, because the check on m_inputs and m_outputs just below exists to skip Bind when the devices are already bound.

Suppose the input name id is A, input channel 1 has no id and input channel 2 has id C. The first commit gives channel 1 the id A. The common id is then set to B and CommitFeature runs again. Today channel 1 stays at A because A is not GUID_NULL. With the new behaviour channel 1 becomes B, while channel 2 is C in both cases.

What is missing is a record of which channels borrowed their id, so I keep one bit per channel for inputs and one for outputs. The commit sets the bit when it finds GUID_NULL, and copies the common id wherever the bit is set. I could instead compare each entry with the common id that was last handed out, but that would misjudge a channel that was explicitly set to the same value. I could also leave the arrays at GUID_NULL and resolve the ids when they are used, but then GetFeature would stop returning the filled id after a commit, and whatever takes the arrays would have to know the rule.

SetFeature has to end the borrowing: once a channel is set successfully, its bit is cleared. The field pointer it already obtains identifies the channel, so comparing addresses is enough, and a feature that is not a channel id matches no entry. A failed set leaves the bits alone. If a caller sets a borrowing channel back to GUID_NULL, the bit is cleared, but the next commit that gets this far finds the null entry and sets it again, so the channel takes the common id as it does now. If the common id itself is cleared, borrowing channels become GUID_NULL at the next such commit instead of keeping the old id. That follows from the same rule. The 16 channels fit easily in a ULONG.

A test should commit with A, set B, commit again and read B back through GetFeature for an unset channel, on the input side and on the output side. It should also check that a channel explicitly set to A, the same value as the common id, still reads A after the common id moves to B. Whether a client that is already open sees the new ids depends on whether it copies the arrays, which still has to be checked; setting a channel's id directly raises the same question today.

@@ -87,7 +87,15 @@
     {
         ULONG bytes = 0;
         void* field = Field(feature, &bytes);
-        return TvSetFeatureField(field, bytes, value);
+        const HRESULT hr = TvSetFeatureField(field, bytes, value);
+        if (FAILED(hr)) return hr;
+        // A channel that is given an id no longer borrows the common one.
+        for (ULONG i = 0; i < kChannelIds; ++i) {
+            const ULONG bit = 1UL << i;
+            if (field == &m_inputIds[i]) m_inputBorrows &= ~bit;
+            if (field == &m_outputIds[i]) m_outputBorrows &= ~bit;
+        }
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetFeature(GUID feature, Property_Value_Format* value) override
     {
@@ -180,6 +188,9 @@
     GUID m_inputIds[kChannelIds];
     GUID m_outputIds[kChannelIds];
     GUID m_inputNameId{}, m_outputNameId{};
+    // Bit i: channel i has no id of its own and holds the common one, which
+    // a commit put there.
+    ULONG m_inputBorrows = 0, m_outputBorrows = 0;
     char m_driverName[kNameBytes];
     IhaWaveInDevice** m_inputs = nullptr;
     IhaWaveOutDevice** m_outputs = nullptr;
@@ -211,9 +222,14 @@
         if (text == nullptr) return E_OUTOFMEMORY;
     }
     if (m_driverName[0] == 0) memcpy(m_driverName, "Tavrel ASIO", 12);
+    // A channel without an id of its own takes the common one, and takes it
+    // anew at a later commit: the common id may have been set again.
     for (ULONG i = 0; i < kChannelIds; ++i) {
-        if (m_inputIds[i] == GUID_NULL) m_inputIds[i] = m_inputNameId;
-        if (m_outputIds[i] == GUID_NULL) m_outputIds[i] = m_outputNameId;
+        const ULONG bit = 1UL << i;
+        if (m_inputIds[i] == GUID_NULL) m_inputBorrows |= bit;
+        if (m_outputIds[i] == GUID_NULL) m_outputBorrows |= bit;
+        if (m_inputBorrows & bit) m_inputIds[i] = m_inputNameId;
+        if (m_outputBorrows & bit) m_outputIds[i] = m_outputNameId;
     }
     if (m_inputs != nullptr || m_outputs != nullptr) return S_OK;
     return Bind();
